The transcoder exists because the DSP's decoder accepts only the standard Annex K Huffman tables, yet our check of a transcoded file compares only how many codes each table has per length. A table with the right counts and its symbols in another order would pass, since djpeg and jpegtran simply use whatever the file defines. We want the tests to judge the symbols too, in transcoded files and in successful results from damaged scans. They should also cover an input whose tables differ from the standard in symbol order alone, and the public standard-table query.

The check every whole output goes through is `judge`. It compares the djpeg pixels of the reference and the output, and then compares `t.counts`, which `tables_of` takes from jpegtran's verbose text, with `kAnnexK`. Those are code counts by length. The symbols assigned to the codes are not compared at all, although they are the other half of a Huffman table.

The pixel comparison does not close that gap. djpeg decodes with the tables in the file, so a file whose DHT and scan agree with each other decodes correctly whatever the symbol order is. The same holds when the misplaced symbols do not occur in the scan. The header of the transcoder says that the DSP's decoder accepts only the standard tables, so such a file would pass here and be refused on the target.

Take an output whose luminance AC table has the sixteen Annex K counts but has its last two symbols exchanged. Under the present lines `t.counts` equals `kAnnexK`, and if the picture uses neither symbol the two PPM files are identical, so `judge` accepts it. With the symbol check, the table is read out of the file and `jpegtc_is_standard_table` should answer 0 where 1 is expected, so `judge` fails and prints the table's id.

I need the tables as bytes, and jpegtran's text is a poor source for that because `tables_of` reads counts from it. So I read the DHT segments directly, using the offsets that `parse` records. A table becomes one byte vector with the 16 counts first and the symbols after them, and a map keyed by the class/id byte holds them. Two files can then be compared with a plain `EXPECT_EQ`, and gtest can print the difference.

The reader accepts several tables in one segment, because the format allows it and I do not want the test to depend on how the transcoder groups its output. A later table with the same id replaces the earlier one, as it does in a decoder. If a segment runs past the file or ends inside a table, the reader returns an empty map, and the size check then fails instead of the loop reading out of bounds.

The alternative is to type the Annex K symbols into the test beside the counts. That is more than 300 byte values that somebody has to copy correctly, and I already have an independent source: cjpeg writes the standard tables when it is not asked to optimise. The present test of standard inputs relies on this, since it expects the scan to come out byte for byte the same.

Using `jpegtc_is_standard_table` inside `judge` means that the program is judging itself, so that function needs its own anchor. A new test takes the four tables of a plain cjpeg file, checks their counts against `kAnnexK`, and expects 1 for each table under its own id. The test of standard inputs also compares the output's tables directly with cjpeg's, and that comparison does not involve the function at all.

The negative answers matter as much. The header documents 0 for a table that differs and -1 for a class/id byte with no standard table. I ask about each table under the three other ids and expect 0, and under 0x02, 0x03, 0x12, 0x20 and 0xFF I expect -1. Those bytes cover ids above 1 in both classes as well as a class above 1.

For differences inside a table, I exchange every pair of neighbouring symbols in turn. The symbols of a Huffman table are distinct, so each exchange really changes the table. A luminance DC table has 12 symbols and therefore gives 11 such variants, and each must answer 0. I also move one code from each used length to the next, and I drop the last symbol together with its code. These variants keep the counts and the symbol total consistent, so they do not depend on how the function treats a malformed argument.

The transcoder itself needs an input that has standard counts and other symbols, because that is where a shortcut based on counts alone would go wrong. Exchanging arbitrary symbols would make the scan undecodable, so I exchange the last two of each AC table. They stand for a run of 15 zeros followed by a coefficient of 9 or 10 magnitude bits. At quality 75 the quantised AC coefficients of an 8-bit picture are too small for that, so the scan never uses either code.

That input therefore decodes to the same pixels as the untouched cjpeg file, and its transcoded scan must equal that file's scan byte for byte. The output tables must be the standard ones, which `judge` now verifies. I also check that the altered input answers 1 for its DC tables and 0 for its AC tables, so the case cannot silently turn into an ordinary standard file.

In the corpus test I add the opposite check on the inputs. They are made with optimised tables, so none of their four tables should be standard. An optimised table holds only symbols that occur in the picture, while the standard DC tables include the 11-bit category, which these small quantised differences do not reach. Without this check, a cjpeg that ignored the option would leave the corpus testing very little.

In the mutant loop, a result is accepted today when it is -1 or a length within `cap`. I extend that for cases 3 and 4, which truncate the scan or overwrite bytes in it. The header is intact there, so a positive length should come with four standard tables. I leave the header mutants with the present check, because a damaged header that the transcoder still accepts may not give an output that `parse` can walk, and I have no basis for demanding more.

One ordering detail needs care. The header says that `jpegtc_init_tables` builds the encoding tables and that a transcode does so itself when needed, but it does not say whether the query depends on them. The query test therefore calls `jpegtc_init_tables` first, and everywhere else the query runs after a transcode. The result then does not depend on which tests run in the same process.

The existing expectations stay as they are, including the count comparison through jpegtran, which remains useful as an outside reader's view of the file. `judge` keeps its signature, so its callers gain the symbol check without any change. The only new dependencies are the standard headers for the map, the sum of the counts and the swap.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adpcm_memory.h"
@@ -75,6 +78,46 @@
   jpegtc_frame_info_t fi;
   if (!parse(b, mk, fi)) return {};
   return Bytes(b.begin() + mk.sos.offset - 2 + mk.sos.length, b.end());
+}
+
+// The Huffman tables a file defines before its scan, by class/id byte: each is its 16 code counts
+// followed by its symbols. A later table replaces an earlier one of the same id, as in a decoder.
+// Empty when a segment does not hold whole tables.
+using HuffmanTables = std::map<int, Bytes>;
+HuffmanTables huffman_tables(const Bytes& b) {
+  jpegtc_markers_t mk;
+  jpegtc_frame_info_t fi;
+  if (!parse(b, mk, fi)) return {};
+  HuffmanTables tables;
+  for (uint32_t s = 0; s < std::min(mk.dht_count, JPEGTC_MAX_DHT); ++s) {
+    size_t at = mk.dht[s].offset;
+    const size_t end = at - 2 + mk.dht[s].length;
+    if (end > b.size()) return {};
+    while (at < end) {
+      if (end - at < 17) return {};
+      const uint8_t* counts = &b[at + 1];
+      const size_t size = 16 + std::accumulate(counts, counts + 16, size_t{0});
+      if (end - at < 1 + size) return {};
+      tables[b[at]] = Bytes(counts, counts + size);
+      at += 1 + size;
+    }
+  }
+  return tables;
+}
+
+// What the transcoder says of one such table under a class/id byte: 1 standard, 0 not, -1 no
+// standard table has that byte.
+int32_t standard_verdict(int class_id, const Bytes& table) {
+  return jpegtc_is_standard_table(uint8_t(class_id), table.data(), table.data() + 16,
+                                  uint32_t(table.size() - 16));
+}
+
+// Checks that a file defines the four standard tables, symbols included, and no others.
+void expect_standard_tables(const Bytes& b, const std::string& name) {
+  const HuffmanTables tables = huffman_tables(b);
+  EXPECT_EQ(tables.size(), 4u) << name;
+  for (const auto& [id, table] : tables)
+    EXPECT_EQ(standard_verdict(id, table), 1) << name << ": table " << id;
 }
 
 std::string sh(const std::string& cmd) {
@@ -112,7 +155,8 @@
 }
 
 // Writes `b` and checks it as a whole: djpeg decodes it to the pixels of `ref`, jpegtran finds
-// the four standard tables and the fixed scan header.
+// the code counts of the four standard tables and the fixed scan header, and the tables' symbols
+// are the standard ones too (djpeg and jpegtran would take any order of them).
 void judge(const TempDir& dir, const std::string& ref, const Bytes& b, const std::string& name) {
   const std::string path = dir / (name + ".out.jpg");
   ASSERT_TRUE(hosttest::write_file(path, b));
@@ -121,6 +165,7 @@
   EXPECT_EQ(hosttest::read_file(dir / "a.ppm"), hosttest::read_file(dir / "b.ppm")) << name;
   const Tables t = tables_of(path);
   EXPECT_EQ(t.counts, kAnnexK) << name;
+  expect_standard_tables(b, name);
   EXPECT_EQ(t.scan, "Component 1: dc=0 ac=0;Component 2: dc=1 ac=1;Component 3: dc=1 ac=1;")
       << name;
   ASSERT_GE(b.size(), 4u);
@@ -162,6 +207,10 @@
     const Result r = transcode(in);
     ASSERT_GT(r.rc, 0);
     judge(dir, dir / (c.name + ".jpg"), r.out, c.name);
+    // The source's own tables were optimised for the picture: none of them is a standard one.
+    const HuffmanTables own = huffman_tables(in);
+    EXPECT_EQ(own.size(), 4u);
+    for (const auto& [id, table] : own) EXPECT_EQ(standard_verdict(id, table), 0) << id;
     // Restart markers come out where the source had them.
     const Bytes a = scan_data(in), b = scan_data(r.out);
     const auto rst = [](const Bytes& s) {
@@ -182,6 +231,7 @@
     const Result r = transcode(in);
     ASSERT_GT(r.rc, 0);
     EXPECT_EQ(scan_data(r.out), scan_data(in)) << sample;
+    EXPECT_EQ(huffman_tables(r.out), huffman_tables(in)) << sample;
     judge(dir, dir / (std::string("std") + sample + ".jpg"), r.out, sample);
   }
   // An extended sequential frame header with 8-bit samples is the same frame under SOF0.
@@ -196,6 +246,70 @@
   ASSERT_TRUE(parse(r.out, mk, fi));
   EXPECT_EQ(r.out[mk.sof.offset - 3], 0xC0);
   judge(dir, dir / "sof1.jpg", r.out, "sof1");
+}
+
+TEST(JpegTranscode, StandardTableQueryTellsTheTablesApart) {
+  TempDir dir;
+  // cjpeg writes the Annex K tables unless it is told to optimise.
+  const HuffmanTables tables = huffman_tables(make(dir, {"annexk", "cjpeg $IN > $OUT"}, 32, 32));
+  ASSERT_EQ(tables.size(), 4u);
+  jpegtc_init_tables();
+  size_t slot = 0;
+  for (const auto& [id, table] : tables) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 16), kAnnexK[slot++]);
+    // Standard under its own class and id, and under no other.
+    for (const auto& other : tables)
+      EXPECT_EQ(standard_verdict(other.first, table), other.first == id ? 1 : 0) << other.first;
+    for (const int none : {0x02, 0x03, 0x12, 0x20, 0xFF})
+      EXPECT_EQ(standard_verdict(none, table), -1) << none;
+    // Two neighbouring symbols exchanged, the counts as they were.
+    for (size_t k = 16; k + 1 < table.size(); ++k) {
+      Bytes t = table;
+      std::swap(t[k], t[k + 1]);
+      EXPECT_EQ(standard_verdict(id, t), 0) << "symbol " << k - 16;
+    }
+    // One code a bit longer, the symbols as they were.
+    for (size_t len = 0; len < 15; ++len) {
+      if (table[len] == 0) continue;
+      Bytes t = table;
+      t[len]--;
+      t[len + 1]++;
+      EXPECT_EQ(standard_verdict(id, t), 0) << "length " << len + 1;
+    }
+    // The last symbol left out, with its code.
+    Bytes t = table;
+    size_t last = 15;
+    while (t[last] == 0) last--;
+    t[last]--;
+    t.pop_back();
+    EXPECT_EQ(standard_verdict(id, t), 0);
+  }
+}
+
+TEST(JpegTranscode, StandardCountsWithOtherSymbolsBecomeTheStandardTables) {
+  TempDir dir;
+  const Bytes base = make(dir, {"swapped", "cjpeg -quality 75 $IN > $OUT"}, 96, 80);
+  jpegtc_markers_t mk;
+  jpegtc_frame_info_t fi;
+  ASSERT_TRUE(parse(base, mk, fi));
+  // The last two symbols of each AC table trade places. They are a run of 15 before 9 or 10
+  // magnitude bits, too large for any coefficient at this quality: the scan uses neither.
+  Bytes in = base;
+  int swapped = 0;
+  for (uint32_t s = 0; s < std::min(mk.dht_count, JPEGTC_MAX_DHT); ++s) {
+    if (in[mk.dht[s].offset] < 0x10) continue;
+    const size_t end = mk.dht[s].offset - 2 + mk.dht[s].length;
+    std::swap(in[end - 2], in[end - 1]);
+    swapped++;
+  }
+  ASSERT_EQ(swapped, 2);
+  const Result r = transcode(in);
+  ASSERT_GT(r.rc, 0);
+  for (const auto& [id, table] : huffman_tables(in))
+    EXPECT_EQ(standard_verdict(id, table), id < 0x10 ? 1 : 0) << id;
+  EXPECT_EQ(scan_data(r.out), scan_data(base));
+  judge(dir, dir / "swapped.jpg", r.out, "swapped");
 }
 
 // Inserts a segment just before the scan header.
@@ -343,6 +457,9 @@
     const Result r = transcode(b, cap, rng() % 3 ? JPEGTC_WORK_SIZE : JPEGTC_RING_OFFSET + 2048);
     if (r.rc == -2) continue;  // nothing the parse could take
     ASSERT_TRUE(r.rc == -1 || (r.rc > 0 && uint32_t(r.rc) <= cap)) << i << ": " << r.rc;
+    // With the header intact (cases 3 and 4), a length comes with the standard tables.
+    if (r.rc > 0 && (i % 6 == 3 || i % 6 == 4))
+      expect_standard_tables(r.out, "mutant " + std::to_string(i));
     (r.rc == -1 ? refused : done)++;
   }
   EXPECT_GT(refused, 50);
